The read-back check for field lists only walks the iterator forwards and measures its length. FieldList's iterator also promises random access, so reading from the end backwards and at offsets from begin and end should be checked against the indexed fields, so that a fault there fails a test.

readBack compares a range-for over the list with the fields read by index, then checks that end() minus begin() equals size(). The range-for needs only dereference, pre-increment and comparison. FieldList::Iterator declares std::random_access_iterator_tag as its iterator_concept and supplies decrement, subscript and offset arithmetic to match. A wrong sign in the subtraction of an offset, for instance, would get past these lines.

I put the new checks in readBack and not in a test of their own. The helper takes any list and already has byIndex as the reference, so each list given to it, compact or held as views, is walked the new ways as well. Comparing Placed values keeps the place of each field in the check, so two equal texts at different addresses still count as different. A static_assert on std::random_access_iterator states the promise as a whole and catches a missing or mistyped operator at compile time. It needs the iterator header, which I include directly.

Take a list of "a" and "bc". Today the iterator yields "a", "bc" and a distance of 2, and nothing else is asked of it. With the new checks, the backward walk must give "bc", "a", which is byIndex reversed. Offsets 0 and 1 from begin() must give "a" and "bc", and so must end() - 2 and end() - 1. If subtracting an offset moved the iterator forwards, the reads from end() would go wrong, while the present checks would still pass.

An empty list needs no special case: end() equals begin(), so the backward loop does not run, the count is 0, and every vector compared is empty. The backward loop decrements before it reads, so it never dereferences end(), and the offsets stay between begin() and the last field. The existing comparisons and the returned byIndex stay as they are, so callers of readBack get the same result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,25 @@
   for (std::string_view v : list) byIterator.push_back({std::string(v), v.data()});
   EXPECT_EQ(byIterator, byIndex);
   EXPECT_EQ(static_cast<std::size_t>(list.end() - list.begin()), list.size());
+
+  // The iterator is random access: from the end backwards, and at offsets from either end, each
+  // field is the one its index gives.
+  static_assert(std::random_access_iterator<FieldList::Iterator>);
+  std::vector<Placed> backwards;
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    backwards.push_back({std::string(*it), (*it).data()});
+  }
+  EXPECT_EQ(backwards, std::vector<Placed>(byIndex.rbegin(), byIndex.rend()));
+  const std::ptrdiff_t count = list.end() - list.begin();
+  std::vector<std::string_view> fromBegin;
+  std::vector<std::string_view> fromEnd;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    fromBegin.push_back(list.begin()[i]);
+    fromEnd.push_back(*(list.end() - (count - i)));
+  }
+  EXPECT_EQ(placed(fromBegin), byIndex);
+  EXPECT_EQ(placed(fromEnd), byIndex);
   return byIndex;
 }
 
